The demonstration list of the colour camera promises one component of every flag and representation, but it has gaps. No feature is shown as a linear slider, a plain number or a hexadecimal number. None accepts values outside its dictionary, is updated by the library itself or is hidden. A property browser therefore cannot be tried against these cases. Please add writeable, read-only and hidden examples that cover them, in both integer widths for hexadecimal numbers. `RunSelfTest` checks only two value counts today; it should also fail when an example of a property kind, visibility level, representation or fixed display flag is missing.

The comment at the top says that this code holds one component of every kind, flag, representation, visibility and method signature. `TValueRepresentation` has ten values and `TComponentFlag` has a bit for each way a browser must treat a component. Measured against those two enums, the list falls short: `repLinear`, `repPureNumber` and `repHexNumber` have no example, and neither do `cflAllowValueOutOfDict`, `cflAutoUpdated` and `cflHidden`.

The cause is that nothing compares the list with the enums. `RunSelfTest` describes itself as checking the demonstration features, yet it looks at two things: that `points` holds no more than `maxValCount` values and that `coeff` holds exactly four. A representation without an example leaves that result at 0. So I want two things together: the missing examples, and a self test that notices when one is absent.

For the integers I add `BatchNumber` with `repPureNumber`, `FanSpeed` with `repLinear`, and two hexadecimal features. `OutputLineMask` is a 32-bit property with a maximum of 0xFFFF, and `TraceMask` passes `is64` because its maximum of 0xFFFFFFFFFFFF needs 48 bits. One hexadecimal example would satisfy the promise formally, but the two widths are different component kinds, `ckIntProperty` and `ckInt64Property`, and a browser probably reads and formats them on separate paths. I could instead set `repHexNumber` on an existing number, but that would change how a feature looks to anyone who already uses it.

`Attenuation` is the logarithmic slider among the doubles, so its linear counterpart belongs directly after it. `RingLightLevel` runs from 0 to 100 percent with one decimal. Having both scales side by side, on ranges of different character, lets someone see at a glance whether a slider honours the representation or ignores it.

`cflAllowValueOutOfDict` needs a dictionary whose entries are suggestions. `SerialBaudRate` offers 9600, 57600 and 115200 under names and accepts other rates as well. With the flag alone, zero or a negative rate could also be accepted, which makes no sense for a line speed. I therefore give it a validator that returns `PH_VAL_TOO_SMALL` below 300 and `PH_VAL_TOO_LARGE` above 921600.

I prefer the validator to filling in `hasMin` and `hasMax` by hand. `addEnum` takes no limits, and whether `writeValues` compares limits for a property with a dictionary still has to be checked. The `validate` member has a clear contract: it receives the proposed values and returns 0 or an error code. As an example, 19200 is in no dictionary entry and passes the validator, 300 and 921600 are both allowed, and 299 is refused as too small.

For `cflAutoUpdated` I considered a clock through the `refresh` member, for instance the seconds since the device was opened. Such a value differs on every read, so nobody can state in advance what it should be. A value derived from another feature is better: `SamplePointSum` is the sum of the values in `SamplePoints`. It is read-only, and an `onChange` hook on `points` recomputes it with `setI`, which bypasses the rights check and moves the counters only when the value really changes.

The initial sum is computed after `points` receives its three values, so 10, 20 and 30 give 60, and 60 is also the default that `addInt` stores. If an application appends 40 as a fourth value, the hook sets the sum to 100. Restoring the defaults of the whole list ends at 60 again, because the default of the sum equals the sum of the default points. With at most 64 values of at most 1000 each, the sum cannot exceed 64000, so a 32-bit property is enough.

The hook depends on the engine running `onChange` for every kind of change to `points`. A write of values surely is one, since the hook member exists for that purpose. Whether shrinking the vector runs the hooks too still has to be checked. For this reason I keep the sum out of the self test: a new failure there should point to a gap in the list, not to a question about the engine.

`cflHidden` marks a component as never shown. `DemoRevision` is a read-only number with that flag at visibility level 3. A browser showing all four levels must still leave it out, which a level 3 feature without the flag cannot demonstrate. I take its value out of stored settings, as is done for the calibration check sum just above it, and I do the same for the derived sum. The header comment says that a browser has to show and edit the components, which is no longer true for this one, so I reword it.

The self test gets a helper, `checkCoverage`, which walks the collected properties and gathers their kinds, visibilities, representations and flags. It returns `PH_COMPONENT_NOT_FOUND`, which is -2019, when an expected entry is missing. Over the properties as they stand today it would return that code, because three representations and three flags have no example. With the new features it returns 0. The two count checks come first and keep their code, so a wrong size still yields `PH_SIZE_MISMATCH`, which is -2009.

Four flags are deliberately not demanded. `cflInvisible` is a temporary state, described as shadowing by another setting, so requiring it would make a healthy list fail. `cflReadable` and `cflWriteable` express access rights, not a form of display. `cflSelector` belongs to the selector binding in the engine, and I do not want this check to depend on how the engine records it. The remaining eight flags are fixed properties of the examples and are all demanded.

Adding features between existing ones shifts the index of those that follow, and the index is the low half of a component handle. Handles are meant to be obtained at run time, by name or by walking the list, so this is probably harmless. I still choose names that are unlikely to occur elsewhere in the device tree, because a search by name could otherwise find the wrong component. Names, values and limits of the existing features stay as they are.

A test should first find each new feature and check its representation or flag, and then expect `RunSelfTest` to return 0. It should write 19200 to `SerialBaudRate` and read it back, and see 299 and 921601 refused. It should append 40 to `SamplePoints` and expect 100 in `SamplePointSum`, then call `RestoreDemoDefaults` and expect 60. Finally, it should confirm that `SamplePointSum` and `DemoRevision` refuse application writes, and that a browser does not list `DemoRevision` at any visibility level.

@@ -1,9 +1,14 @@
 // The demonstration features of the colour Kestrel camera's device-specific data: one component of every kind, flag,
-// representation, visibility and method signature that a property browser has to show and edit.
+// representation, visibility and method signature that a property browser has to show, edit or, with cflHidden, leave
+// out.
 #include "CameraFeatures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
+#include <set>
 
 namespace tzdm {
 
@@ -33,6 +38,45 @@
     return writeValues(p, index, vs);
 }
 
+// The sum of all values of an integer property.
+int64_t sumOfValues(const Property& p) {
+    return std::accumulate(p.v.iv.begin(), p.v.iv.end(), int64_t{0});
+}
+
+// The flags that at least one demonstration feature carries at any time. Left out are cflReadable and cflWriteable
+// (access rights), cflInvisible (comes and goes with the shadowing setting) and cflSelector (the business of
+// bindSelector).
+const unsigned demoFlags = cflFixedSize | cflHidden | cflValueCombinations | cflDisplayAsList |
+                           cflAllowValueOutOfDict | cflAutoUpdated | cflBinaryData | cflDisplayAsEnumeration;
+
+// Whether every wanted number is among the found ones.
+bool containsAll(const std::set<int>& found, std::initializer_list<int> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&found](int w) { return found.count(w) != 0; });
+}
+
+// Checks that the features hold an example of every property kind, visibility level, representation and flag of
+// demoFlags; returns 0 or PH_COMPONENT_NOT_FOUND.
+int checkCoverage(const std::vector<Property*>& features) {
+    std::set<int> kinds;
+    std::set<int> visibilities;
+    std::set<int> representations;
+    unsigned flags = 0;
+    for (const Property* p : features) {
+        kinds.insert(p->kind);
+        visibilities.insert(p->visibility);
+        representations.insert(p->representation);
+        flags |= p->flags;
+    }
+    const bool complete =
+        containsAll(kinds, {ckIntProperty, ckInt64Property, ckFloatProperty, ckStringProperty, ckPointerProperty}) &&
+        containsAll(visibilities, {visLevel0, visLevel1, visLevel2, visLevel3}) &&
+        containsAll(representations,
+                    {repDefault, repLinear, repLogarithmic, repBoolean, repPureNumber, repHexNumber, repIPv4Address,
+                     repMACAddress, repFileName, repDirectoryName}) &&
+        (flags & demoFlags) == demoFlags;
+    return complete ? 0 : static_cast<int>(PH_COMPONENT_NOT_FOUND);
+}
+
 } // namespace
 
 void buildFeatureZoo(Driver& drv, List* parent) {
@@ -41,7 +85,8 @@
     List* z = E().addList(parent, "DemoFeatures", "Examples of every kind of feature", visLevel1);
     z->contentDescriptor = "every component kind, flag and representation";
 
-    // Integers shown as a check box, as a choice without dictionary, as addresses.
+    // Integers shown as a check box, as a choice without dictionary, as addresses, as a plain number, as a linear
+    // slider, as hexadecimal numbers of both widths.
     Property* led = addInt(z, "IndicatorLEDEnable", 1, 0, 1, "Lights the status LED while the camera runs");
     // Because the range is 0 to 1, the check box maps its two states exactly onto the two allowed
     // values.
@@ -61,6 +106,22 @@
     Property* mac = addInt(z, "HostMACAddress", 0x000c8d010203LL, 0, 0xFFFFFFFFFFFFLL, "The event host's MAC address",
                            true, visLevel1, true);
     mac->representation = repMACAddress;
+    // An identifier: a slider over its range would be of no use, so only the digits are shown.
+    Property* batch = addInt(z, "BatchNumber", 1, 0, 9999999, "The production batch the images belong to");
+    batch->representation = repPureNumber;
+    // A small range in which every position of a slider is a sensible setting.
+    Property* fan = addInt(z, "FanSpeed", 40, 0, 100, "The speed of the housing fan in percent");
+    fan->representation = repLinear;
+    // Bit patterns, which are readable only as hexadecimal digits: four of them here.
+    Property* lineMask =
+        addInt(z, "OutputLineMask", 0x00F0, 0, 0xFFFF, "The output lines the camera drives, one bit each", true,
+               visLevel1);
+    lineMask->representation = repHexNumber;
+    // The upper limit has 48 bits, hence is64; the initial value already lies beyond 32 bits.
+    Property* traceMask = addInt(z, "TraceMask", 0x001000000001LL, 0, 0xFFFFFFFFFFFFLL,
+                                 "The internal events written to the camera's trace, one bit each", true, visLevel2,
+                                 true);
+    traceMask->representation = repHexNumber;
 
     // Strings: pickers by representation and by name, binary data with several values.
     Property* file = addString(z, "ExportFile", "", "The file statistics are exported to", true);
@@ -84,13 +145,17 @@
     // The pointer value starts at the static buffer; AttachUserBuffer replaces it later.
     ptr->pv = {static_cast<void*>(gDemoBuffer)};
 
-    // Doubles: a choice of values, a logarithmic slider.
+    // Doubles: a choice of values, a logarithmic and a linear slider.
     Property* scale = addFloat(z, "ScaleFactor", 1.0, 1.0, 0.0, "The output scaling", true, visLevel0, "%.2f");
     // The dictionary lets a browser offer named choices for the floating-point value.
     scale->fdict = {{"Quarter", 0.25}, {"Half", 0.5}, {"Unity", 1.0}, {"Double", 2.0}};
     Property* att =
         addFloat(z, "Attenuation", 1.0, 0.001, 1000.0, "Attenuation of the analog front end", true, visLevel0, "%.3f");
     att->representation = repLogarithmic;
+    // The linear counterpart: the middle of the slider is 50 percent.
+    Property* ringLight = addFloat(z, "RingLightLevel", 50.0, 0.0, 100.0, "The brightness of the ring light in percent",
+                                   true, visLevel0, "%.1f");
+    ringLight->representation = repLinear;
     // A step that does not divide the range: the highest setting lies below the maximum.
     Property* cooler = addFloat(z, "CoolerSetPoint", 19.8, -15.0, 30.0, "The sensor temperature the cooler holds (°C)",
                                 true, visLevel1, "%.1f");
@@ -107,6 +172,23 @@
     // Values are sums of the flags, so FrameStart plus Error is 9 and "Off" (0) means none is set.
     events->flags |= cflValueCombinations;
 
+    // A dictionary of suggestions: other numbers may be typed as well.
+    Property* baud = addEnum(z, "SerialBaudRate", {{"Slow", 9600}, {"Standard", 57600}, {"Fast", 115200}}, 57600,
+                             "The speed of the camera's serial port in baud (300 to 921600)");
+    baud->flags |= cflAllowValueOutOfDict;
+    // The dictionary no longer restricts the value, so the validator keeps it within what a serial port can do.
+    baud->validate = [](Property&, const ValueSet& proposed) -> int {
+        for (const int64_t rate : proposed.iv) {
+            if (rate < 300) {
+                return PH_VAL_TOO_SMALL;
+            }
+            if (rate > 921600) {
+                return PH_VAL_TOO_LARGE;
+            }
+        }
+        return 0;
+    };
+
     // Vectors: variable size with limits, variable size restricted to a dictionary, fixed size; a multi-value string.
     Property* points = addInt(z, "SamplePoints", 0, 0, 1000, "Positions sampled along a line", true, visLevel1);
     // The vector starts with three values; the def copy below makes them the factory state and
@@ -115,6 +197,15 @@
     points->def = points->v;
     points->maxValCount = 64;
     points->flags |= cflDisplayAsList;
+    // A value the library changes by itself: it follows SamplePoints. The three points above make the initial value,
+    // and thereby the factory value, 60.
+    Property* pointSum = addInt(z, "SamplePointSum", sumOfValues(*points), 1, 0,
+                                "The sum of all sample points (follows \"SamplePoints\")", false, visLevel1);
+    pointSum->flags |= cflAutoUpdated;
+    // Derived from another feature, so there is nothing to store.
+    pointSum->persistent = false;
+    // setI needs no write rights and moves the change counter only when the sum really differs.
+    points->onChange.push_back([pointSum](Property& p) { setI(*pointSum, sumOfValues(p)); });
     Property* modes = addEnum(z, "ChannelModes", {{"Off", 0}, {"Low", 1}, {"High", 2}}, 0, "The mode of every channel",
                               true, visLevel1);
     // Each channel's mode must be one of the dictionary values; sixteen channels at most.
@@ -134,7 +225,7 @@
     tags->def = tags->v;
     tags->maxValCount = 8;
 
-    // Read-only, visibility levels, shadowing, no description, a display name of its own.
+    // Read-only, visibility levels, never shown, shadowing, no description, a display name of its own.
     Property* sensor = addString(z, "SensorSerial", "S-" + drv.dev.model.serial, "The serial number of the sensor");
     // Derived from the device's serial number, so it is kept out of stored settings.
     sensor->persistent = false;
@@ -144,6 +235,11 @@
     Property* crc =
         addInt(z, "FactoryCalibrationCRC", 0x5a17, 1, 0, "Check sum of the factory calibration", false, visLevel3);
     crc->persistent = false;
+    // Internal: a browser leaves it out even when it shows all visibility levels.
+    Property* revision =
+        addInt(z, "DemoRevision", 1, 1, 0, "The revision of this feature list (internal)", false, visLevel3);
+    revision->flags |= cflHidden;
+    revision->persistent = false;
     Property* autoWhite = addBool(z, "AutoWhiteLevel", false, "Finds the white level from the image");
     Property* manualWhite =
         addInt(z, "ManualWhiteLevel", 240, 128, 255, "The white level (hidden while it is found automatically)");
@@ -188,12 +284,14 @@
                       return 0;
                   });
     E().addMethod(z, "RunSelfTest@i", "Checks the demonstration features; returns 0 when they are consistent",
-                  [points, coeff](const std::vector<std::string>&) {
+                  [all, points, coeff](const std::vector<std::string>&) {
                       // Returns PH_SIZE_MISMATCH when SamplePoints holds more values than it may
                       // or Coefficients does not hold exactly four.
-                      return points->count() <= points->maxValCount && coeff->count() == 4
-                                 ? 0
-                                 : static_cast<int>(PH_SIZE_MISMATCH);
+                      if (points->count() > points->maxValCount || coeff->count() != 4) {
+                          return static_cast<int>(PH_SIZE_MISMATCH);
+                      }
+                      // Returns PH_COMPONENT_NOT_FOUND when the list lacks an example it promises.
+                      return checkCoverage(all);
                   });
     E().addMethod(z, "SetImageDirectory@is", "Sets \"ImageDirectory\" to the given folder",
                   [imageDir](const std::vector<std::string>& a) {
